A trade request made while there is no game connection is silently dropped, yet it returns true and leaves the trade client busy waiting for an answer that cannot come. Such a request should return false and leave the session flags and request state untouched.

ITrdRequest writes request, arg1 and arg2 into the context, calls ITrdCliSend and returns true unconditionally. ITrdCliSend hands the record to s_trdSend if that is set, and otherwise to the connection from KcGameCmdGetConn. When that connection is null, the record goes nowhere and nobody is told. The context then names an outstanding request that the server has never received. TradeCliIsBusy refuses further requests until something clears that state, which is probably the reset on leaving the game server. TradeCliAccept and TradeCliSubmitOffer make it worse, because they set their session flag before calling ITrdRequest.

I want the refusal in ITrdRequest, since that is where a request is recorded, and it has to come before the first write. Having ITrdCliSend report failure looks natural, but it returns void and is declared in a shared header, and by the time it runs the request is already recorded. So a small ITrdCanSend asks the same question first: is there a test procedure or a game connection? The flag becomes a trailing argument of ITrdRequest that defaults to 0, so that it is set only once the request is going out. It is still set before the send, as today. ITrdCliSend keeps its behaviour and gets a comment tying its two routes to ITrdCanSend.

Take TradeCliSubmitOffer(100) with no connection, no test procedure and an idle, unsubmitted session. At present it sets TRADE_FLAG_SUBMITTED, records TRADE_REQUEST_SUBMIT_OFFER with arg1 100, sends nothing and returns true. With the change it returns false, and the flags, request and arguments keep their values. With a connection, the same call sets and records the same values as now, sends the record and returns true.

Callers will notice the false. The trade window already passes these results to its Start calls, and false is already the answer for a busy client, so it probably copes, though its handling of a refused cancel should be checked. A test should clear both the send procedure and the connection, call accept and submit, and expect false, unchanged flags and TradeCliIsBusy false. It should then set a send procedure and expect the same calls to go through. This only covers a missing connection: a connection that exists but has not started its cipher still drops the message inside MsgConnSend.

@@ -21,10 +21,20 @@
     uint32_t id, itemId, quantity;
 };
 
-// Records the request and sends its message: one request at a time.
+// Whether a client message has somewhere to go: the test procedure or the game connection.
+bool ITrdCanSend() {
+    return s_trdSend || KcGameCmdGetConn();
+}
+
+// Records the request, sets its session flag (0 none) and sends its message: one request at
+// a time. Changes nothing and returns false when the message cannot be sent.
 template <class Record>
-bool ITrdRequest(uint32_t request, const Record& record, uint32_t arg1 = 0, uint32_t arg2 = 0) {
+bool ITrdRequest(uint32_t request, const Record& record, uint32_t arg1 = 0, uint32_t arg2 = 0,
+                 uint32_t flag = 0) {
+    if (!ITrdCanSend())
+        return false;
     TradeCliContext* context = ITrdCliGet();
+    context->flags |= flag;
     context->request = request;
     context->arg1 = arg1;
     context->arg2 = arg2;
@@ -49,6 +59,7 @@
         s_trdSend(record, bytes);
         return;
     }
+    // Without a connection the record is dropped; ITrdCanSend must know the same routes.
     if (MsgConn* conn = KcGameCmdGetConn())
         MsgConnSend(conn, bytes, record);
 }
@@ -91,8 +102,7 @@
 bool TradeCliAccept() {
     if (TradeCliIsBusy())
         return false;
-    ITrdCliGet()->flags |= TRADE_FLAG_ACCEPTED;
-    return ITrdRequest(TRADE_REQUEST_ACCEPT, TrdSendId{0x07});
+    return ITrdRequest(TRADE_REQUEST_ACCEPT, TrdSendId{0x07}, 0, 0, TRADE_FLAG_ACCEPTED);
 }
 
 bool TradeCliOfferItem(uint32_t itemId, uint32_t quantity) {
@@ -127,8 +137,8 @@
 bool TradeCliSubmitOffer(uint32_t gold) {
     if (TradeCliIsBusy() || (ITrdCliGet()->flags & TRADE_FLAG_SUBMITTED))
         return false;
-    ITrdCliGet()->flags |= TRADE_FLAG_SUBMITTED;
-    return ITrdRequest(TRADE_REQUEST_SUBMIT_OFFER, TrdSendWord{0x03, gold}, gold);
+    return ITrdRequest(TRADE_REQUEST_SUBMIT_OFFER, TrdSendWord{0x03, gold}, gold, 0,
+                       TRADE_FLAG_SUBMITTED);
 }
 
 void TradeCliReset() {
